Echo detection in Spotter's proactive loop misses speech in writing that puts no spaces between words, such as Chinese, Japanese or Thai. A whole phrase there counts as a single word, so if the microphone catches one character more or less than the other side said, nothing matches and the echo passes for the user's own words. We want such phrases compared in smaller parts, so that a nearly identical one is recognised. A different phrase that merely shares some characters must not count as an echo. Text in spaced scripts should give the same result as now.

The echo check breaks both texts into words and asks how many of the heard words occur in one of the other side's texts. In `echoWords`, a word is everything between `start` and the next code point that is neither a letter or number, nor an apostrophe, nor a mark following something already begun. That works where spaces separate words. Chinese, Japanese, Thai, Lao, Khmer and Burmese normally put no spaces there, so everything up to the next punctuation mark or blank becomes one `QStringView` in `out.words`.

The share test, `found * 10 >= count * 7`, then has almost nothing to work with. Suppose the other side says "会議は明日ですね" and the microphone hears "会議は明日です", losing the last character. Each text yields exactly one word and the two words differ, so `found` is 0, `count` is 1, and 0 >= 7 is false. `SpotterController` negates the result of `isEcho`, called with a minimum of 1, so the near-copy is probably treated as something the user said.

These runs need smaller units. The obvious one is the single character, but it is too loose, because common characters recur in unrelated sentences. Take "明日は休みです" heard against the same "会議は明日ですね". Five of its seven characters, 明, 日, は, で and す, occur in the other text, and 50 >= 49 would call it an echo although it says something else. Proper word segmentation would need a dictionary, which is far too much for a pure function like this one.

Overlapping pairs of neighbouring characters sit between the two, because they keep local order without any dictionary. "会議は明日です" gives six pairs, 会議, 議は, は明, 明日, 日で and です, and all six are among the pairs of "会議は明日ですね", so 60 >= 42 makes it an echo. In the other direction the longer text has seven pairs, of which six are found, and 60 >= 49 holds too. "明日は休みです" also has six pairs, but only 明日 and です are known, and 20 >= 42 is false. Each pair is a contiguous slice of the composed text, so it remains a view and the word list keeps its type.

To build the pairs I record in `characters` where each character of an unspaced run begins, and `close` turns those positions into slices. A pair ends where the character after it begins, or at the end of the run. This keeps combining marks with their letter, which matters for Thai vowel and tone signs, and it keeps surrogate pairs whole, since `at` is always the start of a code point. A run of one character has no neighbour and stays a word by itself, so "好" is still compared as "好".

Scripts can meet without a space, as in "3月" or a Latin product name inside a Japanese sentence. The word in progress closes whenever the writing changes between spaced and unspaced, so "3月" becomes "3" and "月" instead of one word. An apostrophe belongs to the spaced side: it ends an unspaced run, and quotation marks typed as apostrophes around kana no longer stick to the text. The Japanese long-vowel mark needs explicit treatment because Unicode gives it the common script; without that, "コーヒー" would fall apart at each ー. Hangul stays out, since Korean is written with spaces.

For text made only of spaced scripts, `characters` stays empty, the extra `close` never fires, and `close` appends the same single slice as today. What a caller can notice is confined to the unspaced scripts: a long phrase there now contributes several words, both to the share and to the minimum word count. In mixed text it therefore weighs more than one Latin word does. I think that is right, because it also carries more speech. The description of a word at the declaration of `isEcho` will be less exact for these scripts and probably deserves a later touch.

Tests should pin both Japanese examples above, one as an echo and one not, plus the longer text heard against the shorter. A Thai phrase with tone marks, "コーヒー" with a trailing character, a single-character text and a mixed run such as "3月" cover the boundaries. An English sentence with "don't" in it guards the spaced path.

@@ -40,7 +40,29 @@
     }
 }
 
-// A text's words as views into its lower-cased, composed form.
+// Whether a letter belongs to writing that puts no spaces between words.
+// Korean does, so Hangul is not among these scripts.
+bool isUnspaced(char32_t c)
+{
+    // The long-vowel marks serve both kana, so Unicode gives them no script
+    // of their own.
+    if (c == 0x30FC || c == 0xFF70)
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar: return true;
+    default: return false;
+    }
+}
+
+// A text's words as views into its lower-cased, composed form. A run of
+// unspaced writing gives each pair of neighbouring characters as a word, so
+// the views may overlap.
 struct EchoWords {
     QString text;
     QList<QStringView> words;
@@ -55,12 +77,22 @@
     const QStringView all(out.text);
     qsizetype start = -1;
     bool hasLetter = false;
+    // Where each character of an unspaced run begins; empty in other words.
+    QList<qsizetype> characters;
     const auto close = [&](qsizetype end) {
         // A piece of apostrophes alone holds no letter or number: no word.
-        if (start >= 0 && hasLetter)
-            out.words << all.mid(start, end - start);
+        if (start >= 0 && hasLetter) {
+            if (characters.size() < 2)
+                out.words << all.mid(start, end - start);
+            for (qsizetype i = 1; i < characters.size(); ++i) {
+                const qsizetype from = characters.at(i - 1);
+                const qsizetype to = i + 1 < characters.size() ? characters.at(i + 1) : end;
+                out.words << all.mid(from, to - from);
+            }
+        }
         start = -1;
         hasLetter = false;
+        characters.clear();
     };
     for (qsizetype at = 0, next = 0; at < all.size(); at = next) {
         char32_t c = all[at].unicode();
@@ -70,10 +102,18 @@
         // Letters and numbers are classified per code point, so letters
         // beyond the BMP count; a combining mark stays with the letter it
         // follows, as the user sees one character.
-        if (QChar::isLetterOrNumber(c)) {
+        const bool letter = QChar::isLetterOrNumber(c);
+        const bool unspaced = letter && isUnspaced(c);
+        // Spaced and unspaced writing never share a word; an apostrophe
+        // belongs to the spaced kind.
+        if ((letter || c == u'\'') && unspaced == characters.isEmpty())
+            close(at);
+        if (letter) {
             if (start < 0)
                 start = at;
             hasLetter = true;
+            if (unspaced)
+                characters << at;
         } else if (c == u'\'' || (start >= 0 && isMark(c))) {
             if (start < 0)
                 start = at;
@@ -179,6 +219,7 @@
         const auto found = std::count_if(heard.words.cbegin(), heard.words.cend(),
                                          [&](QStringView word) { return known.contains(word); });
         // 70 % or more, in whole numbers so 7 of 10 is exactly the share.
+        // A pair of unspaced characters counts like any other word.
         if (found * 10 >= count * 7)
             return true;
     }
